When the API or UI host listens on all interfaces, its warning names just the listening address, for example ":8080" or "0.0.0.0:8080". That tells the user that the host is exposed, but not at which addresses, so they have to look these up with another tool. For such a wildcard address, the warning should also carry the machine's own addresses of the matching IP version as a separate field, leaving out loopback and link-local ones. The message text stays as it is, and a warning about one specific address gets no such field.

warnBeyondLoopback returns early when ListensBeyondLoopback says the address is local, and otherwise logs one sentence with the host's kind, listenAddr and the surface named by what. For a specific address such as "10.0.0.1:8080" that sentence is complete. For ":8080" it says that the host listens on :8080, which is not a loopback address. That is correct, but it leaves open which of the machine's addresses are meant. The host has the network helpers at hand to answer this, so the user should not need a second tool.

I want the answer in a structured field on the same event, not in the sentence. Rewording the message would be easy, but someone may match on its text, and a list of several addresses in the middle would make it hard to read. Event::Strs writes a list of strings as one JSON value, which suits this. With a field, the format string and its three arguments stay exactly as they are.

The first step is to decide whether listenAddr is a wildcard and for which IP version. ListensBeyondLoopback cannot serve for that, because it also returns true for a specific address and for a host that ParseAddr cannot read. A small separate function, WildcardVersion, therefore returns an optional version. An empty host takes the version from Parameters().IPVersion, "0.0.0.0" means IPv4 and "::" means IPv6. Anything else gives no version, and then no field. Comparing the result of String() with those two texts is enough, since it is the canonical form: a longer spelling of the IPv6 wildcard also becomes "::".

The "::" case needs some care. An IPv6 wildcard socket may also take IPv4 connections, depending on how the listener opens it, and I do not want to guess that here. Listing the IPv6 addresses alone is the cautious choice: the list may then be incomplete, but it does not promise an IPv4 address that does not answer. For an empty host with version 0, FilterAddresses returns the list as it is, so both families appear. When the API runs on a server job that already exists, the version comes from that job's own parameters. Whether such a job also follows the global IP version without storing it there still has to be checked.

The second step collects the addresses. GetNetInterfaces without names gives every interface, and ResolveInterfaceHostAddress gives the addresses of each one. An interface that is down yields an error there, and I skip it, because one unusable interface must not hide the others. If the interface list itself cannot be read, the result is empty and the warning goes out without the field. A failure in this extra information must never suppress the warning itself.

I leave out loopback addresses because they are of no use from another machine. I leave out link-local ones because nearly every interface has one, and the IPv6 ones carry a zone that has a meaning on this machine only. I also list plain addresses without the port: the port already stands in the message, and with port 0 the system may not have chosen it yet when the warning is logged.

Take a machine whose loopback interface has 127.0.0.1 and ::1, and whose second interface has 10.0.0.1 and fe80::1. With listenAddr ":8080" and version 0, the present lines log the sentence alone. The new lines log the same sentence plus an addresses field that holds 10.0.0.1. With listenAddr "[::]:8080" the list comes out empty, because the only IPv6 addresses there are loopback and link-local, so the field is omitted. With "10.0.0.1:8080" the output is the same before and after.

Reading the interfaces costs a few system queries, so I do it only when the event is enabled; a logger that drops warnings then pays nothing. A test should pin down that the message text is unchanged for ":8080", that a specific address produces no addresses field, and that no loopback address appears in the field. The exact list depends on the machine, so a test should not expect particular values, nor even that the field is present.

@@ -2,15 +2,56 @@
  * Holds what hosts of an HTTP service have in common: finding or creating the server job,
  * describing it, and running it with a hook. initServer must succeed before runServer or
  * warnBeyondLoopback, which use server_ unchecked. Once a server is there, its parameters replace
- * the host's own.
+ * the host's own. The warning about a server that listens on all interfaces lists the addresses
+ * this stands for.
  */
 #include "tarvik/api/host.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "network/network.h"
 #include "tarvik/speedtest/http_server.h"
 
 namespace tarvik {
+
+namespace {
+
+// The IP version of the addresses that a wildcard listening address stands for, or nothing when
+// it names one address or a host. version is the server's own, which decides for an empty host.
+std::optional<network::IPVersion> WildcardVersion(const std::string& listenAddr, int version) {
+  auto hostPort = network::SplitHostPort(listenAddr);
+  if (!hostPort) return std::nullopt;
+  if (hostPort->first.empty()) return network::IPVersion(version);
+  auto ip = network::ParseAddr(hostPort->first);
+  if (!ip) return std::nullopt;
+  std::string text = ip->String();
+  if (text == "0.0.0.0") return network::kIPv4;
+  // The socket may take IPv4 as well, but only the IPv6 addresses are certain.
+  if (text == "::") return network::kIPv6;
+  return std::nullopt;
+}
+
+// This machine's addresses of that version, without the loopback and link-local ones.
+std::vector<std::string> ReachableAddresses(network::IPVersion version) {
+  std::vector<std::string> texts;
+  auto ifaces = network::GetNetInterfaces();
+  if (!ifaces) return texts;
+  for (const auto& iface : *ifaces) {
+    auto addrs = network::ResolveInterfaceHostAddress(iface.Name);
+    // An interface that is down gives an error; the others still count.
+    if (!addrs) continue;
+    for (const auto& ip : network::FilterAddresses(*addrs, version)) {
+      if (ip.IsLoopback() || ip.IsLinkLocalUnicast()) continue;
+      texts.push_back(ip.String());
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 bool ListensBeyondLoopback(const std::string& listenAddr) {
   auto hostPort = network::SplitHostPort(listenAddr);
@@ -83,7 +124,15 @@
 void Host::warnBeyondLoopback(const char* what) const {
   std::string listenAddr = server_->ListenAddr();
   if (!ListensBeyondLoopback(listenAddr)) return;
-  Logger().Warn().Msgf(
+  auto event = Logger().Warn();
+  // The interfaces are read only for an event that will be written.
+  if (event.Enabled()) {
+    if (auto version = WildcardVersion(listenAddr, Parameters().IPVersion)) {
+      auto addresses = ReachableAddresses(*version);
+      if (!addresses.empty()) event.Strs("addresses", addresses);
+    }
+  }
+  event.Msgf(
       "the %s listens on %s, which is not a loopback address: anyone who can reach it can run transfers and "
       "servers on this machine through %s",
       kind_.c_str(), listenAddr.c_str(), what);
